CsvStrToArg splits its line at every comma, so a value that itself contains a comma cannot be passed: `"Hall, north"` arrives as two arguments, with a stray quote on each. Please support quoted fields as CSV usually has them. A field enclosed in double quotes should arrive as one argument without the enclosing quotes, commas inside it should be kept, and a doubled quote inside it should stand for one quote. Quotes that do not enclose a whole field should stay ordinary characters, and unquoted lines must split as they do today. CmdToArg should not change.

CsvStrToArg looks for the next comma with std::strchr, writes a terminator over it, and stores the start of the field in Argv. Nothing in that loop looks at quotes, so a comma is always a separator. A value with a comma in it therefore has no spelling that survives the split, and a caller that reads arguments by position gets each later one shifted by one place.

Take the line `name,"Hall, north",5` followed by a CR. Under the present lines the loop stores `name`, then `"Hall`, then ` north"`, and the last field becomes `5` once its CR is cut, which makes four arguments. With quoted fields understood, the same line gives `name`, `Hall, north` and `5`, which makes three, and `5` is at the index where a reader of the line expects it.

The second example is about quotes as text. The line `"say ""hi""",x` splits today into `"say ""hi"""` and `x`, so the count is right but the first argument still carries the CSV notation. Afterwards the first argument is `say "hi"` and the second is still `x`. Doubling is the usual CSV convention, and it needs no second escape character that would then have to be escaped as well.

The main decision is what counts as a quoted field. I require the quote to be the very first character of the field, and I require the closing quote to be followed directly by a comma, a CR or the end of the line. If either condition fails, the field is read exactly as now. An opening quote that is never closed, as in `"a,b`, still gives `"a` and `b`, and `"a"b` and `5" pipe` keep their quotes. That matters because a line with a lone quote is legal input today, and swallowing the rest of such a line into one argument would be worse than the present behaviour.

The CR needs its own rule. The last field ends at its first CR today, so whatever follows the CR in the buffer is ignored there. If the search for a closing quote ran past a CR, a quote in that ignored text could complete a field that was never closed. I therefore stop the search at a CR and treat the field as unquoted, which means that a quoted field cannot contain a CR.

A closing quote followed by a CR is normal at the end of a line, but it can also occur before a later comma, as in `"a"` CR `,b`. Today the first argument there keeps both its quotes and the CR. Once the field counts as quoted, it ends at its closing quote, so the CR and any text up to the comma are dropped and the arguments are `a` and `b`. An unquoted `a` CR `,b` still keeps its CR, because that path does not change.

Empty fields need care too. The last field is stored only when something remains after the CR is cut, so `a,` gives one argument. For `a,""` I keep that test on the raw text and take the quotes off afterwards, so the line still gives two arguments, the second now being an empty string instead of two quote characters. This gives a caller a way to write an empty last field, and the unquoted rule stays as it is.

The work divides into three small helpers in the anonymous namespace. One finds the closing quote or reports that the field is not quoted, one finds the comma that ends a field, and one removes the quotes. The closing quote is searched for twice per quoted field, once before the comma is overwritten and once after it. Both searches give the same answer, because the terminator that replaces the comma is also accepted after a closing quote. I prefer that small repetition to passing the position between the helpers.

The quotes come off in place. The copy reads from one character after the field's start and writes from the start itself, so the write position is always behind the read position and no separate buffer is needed. Argv still holds the start of the field inside the caller's line, so the documented rule that the line must outlive its use stays true. The line is already modified by the terminators, so callers must expect it to change, but I mention the rewriting in the comment at the top.

I considered giving CmdToArg the same treatment and decided against it. It splits the command words in the HTTP and settings code, and the telnet code changes its delimiters, so quotes there probably reach code that has its own idea of them. A mode switch for CsvStrToArg is no better, since it would need a declaration that callers can use, and the strict definition of a quoted field already leaves other lines alone.

There is a visible difference for any caller that passes a fully quoted field today and strips the quotes itself, because it will now receive the bare text. That is the requested behaviour, but the callers of CsvStrToArg still have to be checked for it. The kMaxArgs bound stays in the loop condition and in the test before the last field, so a quoted field counts as one argument towards it.

The existing unit test compares the returned count with the expected fields for a series of lines and expects 0 for a null line, so new cases fit into that series. They should pin down a comma inside quotes in a middle and in a last field, doubled quotes, `""` in both positions, and a closing quote before a CR. The unclosed `"a,b` and the trailing text in `"a"b` deserve cases as well, since they guard the promise that stray quotes remain ordinary characters.

@@ -3,7 +3,8 @@
  * I/O port, and splits command lines. The print functions format into fixed static buffers and
  * then send character by character. Both splitters fill the shared Argv and Argc with pointers
  * into the caller's line, so the line must outlive their use and the next split replaces the
- * result.
+ * result. CsvStrToArg also understands quoted fields; it takes their quotes off in place, so it
+ * rewrites the text of such a field in the caller's line.
  */
 #include "board/console.h"
 
@@ -24,6 +25,8 @@
 char print_buf[256];
 char dprint_buf[256];
 constexpr uint16_t kZeroFlag = 0x0040;
+// Encloses a CSV field that may contain commas.
+constexpr char kQuote = '"';
 
 // vsnprintf returns the length of the uncut text, so 300 characters in a 256-byte buffer are
 // reported as 255.
@@ -34,6 +37,47 @@
     return 0;
   }
   return n >= int(size) ? int(size) - 1 : n;
+}
+
+// Returns the closing quote of a quoted CSV field, or nullptr if the field is not quoted. A quoted
+// field starts with a quote, and its closing quote stands right before a comma, a CR or the end of
+// the line. Two quotes in a row inside it stand for one and do not close it.
+char* closing_quote(char* field) {
+  if (*field != kQuote) return nullptr;
+  // The search stops at a CR, so text left in the buffer behind the line cannot close a field.
+  for (char* p = field + 1; *p && *p != '\r'; ++p) {
+    if (*p != kQuote) continue;
+    if (p[1] == kQuote) {
+      ++p;
+      continue;
+    }
+    bool ends_field = p[1] == ',' || p[1] == '\r' || p[1] == 0;
+    return ends_field ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// Returns the comma that ends the field, or nullptr if the field is the last one of the line.
+char* field_comma(char* field) {
+  char* close = closing_quote(field);
+  return std::strchr(close ? close + 1 : field, ',');
+}
+
+// Takes the quotes off a quoted field and makes each doubled quote inside it a single one. The
+// text moves to the start of the field; whatever follows the closing quote is dropped. Any other
+// field stays as it is.
+char* unquote(char* field) {
+  const char* close = closing_quote(field);
+  if (!close) return field;
+  const char* in = field + 1;
+  char* out = field;
+  while (in < close) {
+    // Quotes before the closing one come in pairs: skip the first, copy the second.
+    if (*in == kQuote) ++in;
+    *out++ = *in++;
+  }
+  *out = 0;
+  return field;
 }
 }  // namespace
 
@@ -126,20 +170,25 @@
 }
 
 // Unlike CmdToArg, this keeps empty fields before a comma: "a,,b" gives three arguments.
+// A field enclosed in double quotes is one argument without these quotes, and may contain commas:
+//   1,"a, b",2       gives  1 | a, b | 2
+//   "say ""hi""",x   gives  say "hi" | x
+// Quotes that do not enclose a whole field are ordinary characters.
 int CsvStrToArg(char* line) {
   Argc = 0;
   if (!line) return 0;
   char* rest = line;
   char* comma;
-  while (Argc < kMaxArgs && (comma = std::strchr(rest, ',')) != nullptr) {
+  while (Argc < kMaxArgs && (comma = field_comma(rest)) != nullptr) {
     *comma = 0;
-    Argv[Argc++] = rest;
+    Argv[Argc++] = unquote(rest);
     rest = comma + 1;
   }
   if (Argc < kMaxArgs && *rest) {
     // The last field ends at its first CR; an empty remainder is no field.
     if (char* cr = std::strchr(rest, '\r')) *cr = 0;
-    if (*rest) Argv[Argc++] = rest;
+    // The test comes before the quotes are taken off, so a last field of "" is an empty argument.
+    if (*rest) Argv[Argc++] = unquote(rest);
   }
   return Argc;
 }
